shadeSpheres carries detail that hides its order of steps. The choice of the hit's velocity and the closing conversion of a stochastic stop to full opacity are both written out inline. The conversion steps through colour channels with raw float pointers and finds element indices by counting bits. Colours are also taken apart channel by channel to scale them or give them an alpha, and the comment describing the whole function sits above a small colour helper. Make the function shorter and easier to follow, with that comment where it belongs. Shading results must stay exactly as they are.

The function shades one sphere hit from start to end, so a reader mostly wants to see the order of its steps. Two of those steps are spelled out in full where they happen: picking the velocity for the record, and turning a stochastically stopped hit into an opaque one. Neither needs much from its surroundings. The first reads the two hit indices and the particle arrays, and the second reads and writes only the march record and the illuminator. They can therefore stand alone under a name.

The comment at the top of the anonymous namespace is a plain mistake of position. It speaks of finding the next sphere surface, of blend weights, the liquid test, the Fresnel terms and the meaning of the results 0 and 1, but the declaration directly below it is scaled, which multiplies three channels by a float. The text describes shadeSpheres, so I move it there word for word. The name scaled says enough by itself, so it needs no comment in exchange.

The closing stochastic block is the hardest part to read. It takes the address of record.emission.r and of record.opacity.r and indexes both pointers from 0 to 3, which relies on r, g, b and a being adjacent floats. A comment has to explain that reliance. Naming the four channels removes the layout assumption and the explanation with it. The rule per channel stays the same: divide by the opacity if it is not zero, otherwise keep the value. That rule becomes a one-line function, unweighted.

With an emission of (0.2, 0.1, 0, 0.25) and an opacity of 0.25 in all four channels, the present loop gives (0.8, 0.4, 0, 1). The named version performs the same four divisions and gives the same result. If the red opacity is 0 and the others are 0.25, red stays 0.2 while the other three channels are still divided. I read emission and opacity into local copies first, so every division uses the values that the reflection step left.

The same block rescales three render elements. It lists them as the bits 0x20, 0x10 and 0x400 and recovers the index of each with __builtin_ctz. Those bits are positions 5, 4 and 10, and the illuminator's header documents that output n is wanted when bit n is set. Listing the indices and testing 1 << n says this directly and drops the compiler builtin. The order of the three elements stays as it is, although they do not depend on each other.

The scale for these elements is 1 divided by the green opacity, and it applies only when the green opacity is not zero. I keep it as a reciprocal followed by a multiplication. Dividing each channel directly would look tidier, but it can round differently in the last bit, and this work must not change a pixel. With a green opacity of 0.25 the factor is 4, so an element of (0.1, 0.1, 0.1, 0.25) becomes (0.4, 0.4, 0.4, 1) in both forms.

That multiplication is the four-channel twin of scaled, so I add an overload of scaled for AColor. The existing calls pass a Color, which matches the existing version exactly, so the overload should not draw them away. The block ends by setting the opacity to AColor(1.0f) and returning 1, which is precisely what opaque does. The new opaqueStop therefore finishes with that call, and the end of shadeSpheres becomes one conditional return before the plain return of 1.

For the velocity, the present expression picks the second hit unless it is -1, then checks that the index is not negative, that there is one velocity per sphere, and that the index is below the count. I keep all of these conditions in hitVelocity. With hits {7, 3} and matching arrays of 10 entries the record gets velocity 3, and with hits {7, -1} it gets velocity 7. If there are 10 spheres and no velocities, the record gets the zero vector. The kVelocity flag is set in each case, and a short comment keeps that point at the call.

hitVelocity could be a member function, but that would need a declaration in a header for something only this function uses. The arrays are public members of ParticleShaderCommon, and ParticleShaderLumo derives from it publicly. A file-local function that takes a const reference to that class is enough, and its signature also shows that the lookup changes nothing in the shader.

The remaining repetition is the building of an AColor from the r, g and b of a Color plus an alpha. It happens once for the indirect ray's emission and twice in the setSampleElements call. A small withAlpha covers all three. In the indirect case the alpha argument is record.emission.a, which is read before the assignment takes place, so the emission's alpha is still the one that was there before.

I leave the call to illuminate, the element arguments other than these two colours, and the conditions around them untouched. It is tempting to merge more of the lighting code at the same time, but reordering its multiplications could alter rounding. The caller that dispatches modes 0 to 2 passes the result straight on, so the return values matter too: a stochastic stop returned 1 before and returns 1 through opaque now.

A test should pin the stopped stochastic hit with unequal opacities, including one zero channel, and check the emission, the three scaled elements, an unscaled neighbour and the final opacity. It should include a green opacity of zero, where the elements stay as they are while the other channels are still divided. For the velocity, the cases worth fixing are two hits, one hit, and arrays of different lengths, each with the kVelocity flag set afterwards. Comparing floats exactly is appropriate here, because the arithmetic is the same.

@@ -12,22 +12,53 @@
 using LumoUtils::Vector;
 
 namespace {
+
+Color scaled(const Color& c, float f) { return Color(c.r * f, c.g * f, c.b * f); }
+AColor scaled(const AColor& c, float f) { return AColor(c.r * f, c.g * f, c.b * f, c.a * f); }
+AColor withAlpha(const Color& c, float a) { return AColor(c.r, c.g, c.b, a); }
+
+// The sphere is opaque to this ray.
+int opaque(RayMarchContext& record) {
+  record.opacity = AColor(1.0f);
+  return 1;
+}
+
+// The value at full opacity; a zero opacity (no reflectance) keeps it as traced.
+float unweighted(float value, float opacity) { return opacity != 0.0f ? value / opacity : value; }
+
+// Ends a hit at which the stochastic choice stopped the ray. That choice has already accounted
+// for the reflectance, so the colour is divided by the opacity and the hit becomes fully opaque:
+// 0.2 at opacity 0.25 becomes 0.8.
+int opaqueStop(RayMarchContext& record, VolumeShader::Illuminator& illum) {
+  const AColor e = record.emission, o = record.opacity;
+  record.emission = AColor(unweighted(e.r, o.r), unweighted(e.g, o.g), unweighted(e.b, o.b),
+                           unweighted(e.a, o.a));
+  if (o.g != 0.0f) {
+    // The elements are scaled by the green opacity alone. Element n is wanted under bit n.
+    const float s = 1.0f / o.g;
+    static const int kScaled[3] = {5, 4, 10};
+    for (int n : kScaled)
+      if (illum.elementFlags & (1 << n)) illum.elements[n] = scaled(illum.elements[n], s);
+  }
+  return opaque(record);
+}
+
+// The velocity of a hit. The second sphere wins when there are two. Velocities count only if
+// there is one per sphere; otherwise the velocity is zero.
+Vector hitVelocity(const ParticleShaderCommon& particles, const int32_t hits[2]) {
+  const int k = hits[1] != -1 ? hits[1] : hits[0];
+  const bool known = k >= 0 && particles.velocities.count == particles.spheres.count &&
+                     k < particles.velocities.count;
+  return known ? particles.velocities.items[k] : Vector(0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 // Finds the next sphere surface on the ray and turns it into colour, opacity and ray weight in the
 // march record. The hit search comes first, then the blend weights, the liquid test and the
 // Fresnel terms, because each later step reads what the earlier ones left. Light gathered from the
 // caches then goes to the reflection step together with its samples. A result of 0 means nothing
 // was shaded at this point, and 1 ends the work on this hit.
-Color scaled(const Color& c, float f) { return Color(c.r * f, c.g * f, c.b * f); }
-
-// The sphere is opaque to this ray.
-int opaque(RayMarchContext& record) {
-  record.opacity = AColor(1.0f);
-  return 1;
-}
-
-}  // namespace
-
 int ParticleShaderLumo::shadeSpheres(VolumeShader* shader, RayMarchContext& record,
                                      Illuminator& illum, float time, bool firstStep, bool saved,
                                      Color* out) {
@@ -69,12 +100,8 @@
   if (through) exitFlag = 0;
 
   if (illum.elementFlags & 0x400) {
-    // The second sphere wins when there are two. Velocities count only if there is one per sphere;
-    // otherwise the velocity is zero, and the flag is set all the same.
-    const int k = hits[1] != -1 ? hits[1] : hits[0];
-    record.velocity = (k >= 0 && velocities.count == spheres.count && k < velocities.count)
-                          ? velocities.items[k]
-                          : Vector(0.0f, 0.0f, 0.0f);
+    // The flag is set even when there is no velocity for the hit and the record gets zero.
+    record.velocity = hitVelocity(*this, hits);
     record.flags |= RayMarchContext::kVelocity;
   }
 
@@ -120,7 +147,7 @@
     if (kinds & Illuminator::kRayIndirect) {
       Color lit;
       illum.illuminate(lit, hitPos, c, nullptr, nullptr);
-      record.emission = AColor(lit.r, lit.g, lit.b, record.emission.a);
+      record.emission = withAlpha(lit, record.emission.a);
       return opaque(record);
     }
   }
@@ -169,8 +196,8 @@
       if (VolumeShaderLumo::IlluminatorLumo* lumo =
               dynamic_cast<VolumeShaderLumo::IlluminatorLumo*>(&illum)) {
         const Color ce = noscatter ? scaled(c, difmul) : c;
-        setSampleElements(record, *lumo, AColor(ce.r, ce.g, ce.b, 1.0f), stochastic ? 1.0f : F,
-                          AColor(accum.r, accum.g, accum.b, 1.0f), AColor(ageSum));
+        setSampleElements(record, *lumo, withAlpha(ce, 1.0f), stochastic ? 1.0f : F,
+                          withAlpha(accum, 1.0f), AColor(ageSum));
       }
     }
   } else if (shader->flags2 & 0x10) {
@@ -182,27 +209,6 @@
                   refracted != 0, exitFlag, accum, highlight, &samples, F, cosT, sin2T, weight);
   record.rayWeight = weight;
 
-  if (stochastic) {
-    // The choice to stop has already accounted for the reflectance, so the colour is divided by
-    // the opacity and the hit becomes fully opaque: 0.2 at opacity 0.25 becomes 0.8. The pointers
-    // step through r, g, b and a as four adjacent floats.
-    float* colour = &record.emission.r;
-    const float* o = &record.opacity.r;
-    // A zero opacity (no reflectance) keeps the colour as traced.
-    for (int k = 0; k < 4; ++k)
-      if (o[k] != 0.0f) colour[k] /= o[k];
-    if (record.opacity.g != 0.0f) {
-      // The elements are scaled by the green opacity alone. The bit's position is the element's
-      // index, so 0x20 selects element 5.
-      const float s = 1.0f / record.opacity.g;
-      static const int kScaled[3] = {0x20, 0x10, 0x400};
-      for (int bit : kScaled)
-        if (illum.elementFlags & bit) {
-          AColor& e = illum.elements[__builtin_ctz(unsigned(bit))];
-          e = AColor(e.r * s, e.g * s, e.b * s, e.a * s);
-        }
-    }
-    record.opacity = AColor(1.0f);
-  }
+  if (stochastic) return opaqueStop(record, illum);
   return 1;
 }
